Going back to a saved point puts the playing list back, but for sounds other than the music the records still say what happened since. A sound that has stopped returns to the list marked as stopped, and a sound started later leaves the list while still marked as playing. After a restore, these records should agree with the list: a sound from the saved list that is no longer playing starts again from its beginning, and a listed sound that the saved point does not hold is stopped and rewound. The music's handling and the written bytes stay as they are.

The sound part of dev_checkpoint_restore treats the music and the other sounds differently. For gamemusic it puts back both position and playing. For the rest it only rewrites active_sounds from the slot codes, where code 2 means the pointer in cp->other[i], and then sets soundsystem.numactive. The records behind those pointers are not touched, so the list goes back in time while the playing flags stay in the present. A record's playing flag is documented as 1 after Soundsystem_PlaySound and 0 when stopped, so the list and the flags can contradict each other after a restore.

The contradiction goes two ways. Suppose an effect is in slot 1 behind the music when the point is saved, and it has stopped by the time of the restore. Under the present lines active_sounds[1] points at it again and numactive is 2, yet its playing is 0. Now suppose the saved point holds only the music, and an effect started later stands at position 51200. After the restore numactive is 1 and the effect has no slot, but its playing is still 1 and its position still 51200. Soundsystem_PlaySound restarts a sound in place when it is already playing, so that effect probably cannot get a slot again until something stops it.

I want the rule to be that a restored list and the records agree. With the new lines, the first effect ends with playing 1 and position 0 in slot 1, and the second ends with playing 0 and position 0, outside the list. Position 0 is the honest choice for a sound that starts again, because the checkpoint keeps only the pointer of another sound and not where it was. If I left the position alone, a sound that had run to its end could be marked as playing with nothing left to play.

A saved sound that is still playing at the restore is left as it is: it keeps its place in the list and runs on from its current position, as it does today. Rewinding it would change a case that already gives a consistent result. So restore_other_sounds skips any saved sound whose playing is non-zero, which also makes a pointer that occurs twice in the saved list harmless.

I could call Soundsystem_StopSound and Soundsystem_PlaySound instead of writing the fields. Both edit the playing list themselves, and restore is about to rewrite that list slot by slot. Soundsystem_PlaySound also silently starts nothing when 16 sounds are already active, so a saved sound could be refused because of sounds that are on their way out. The code here already assigns gamemusic.position and gamemusic.playing directly, so writing the same two fields of the other records fits in with it.

Order and locking matter. The sounds to stop can only be found in active_sounds while it still holds the present list, so the work has to come before the loop that overwrites the slots. It also has to happen between soundsystem_lock and soundsystem_unlock, because the mixer holds that lock for a whole block and must not meet a half-changed state. The music is excluded when stopping, since its two fields have just been set from the checkpoint.

A checkpoint read from bytes has only codes 0 and 1, and its other pointers are cleared. Restoring it therefore starts no other sound, and stops each one that is in the list at that moment. That follows from the same rule without a special case. A saved sound whose data has been deleted since gets the state of a freshly started deleted sound, which the sound library documents as ending at once. Neither the record nor the written bytes need a new field, so cached points stay readable.

A test should save with the music and one effect in the list, stop the effect, restore, and expect playing 1, position 0 and its old slot. It should also start a second effect after a save, restore, and expect playing 0, position 0 and no slot. A third case should keep a saved effect playing at a non-zero position and check that the restore does not move it. In each case gamemusic should end with the saved position and playing flag.

@@ -85,12 +85,44 @@
     for (int i = 0; i < SOUND_MAXACTIVE; i++) {
         s_sound *s = active_sounds[i];
         // The code is 0 for an empty slot, 1 for gamemusic and 2 for any other sound. The pointer
-        // of another sound is kept in memory only.
+        // of another sound is kept in memory only. Its play position is not kept: restore starts
+        // the sound from its beginning when it has stopped since.
         cp->active[i] = !s ? 0 : s == &gamemusic ? 1 : 2;
         cp->other[i] = cp->active[i] == 2 ? s : nullptr;
     }
     soundsystem_unlock();
     cp->valid = 1;
+}
+
+// 1 when the saved playing list holds s as a sound other than the music.
+static int holds_other(const dev_checkpoint *cp, const s_sound *s)
+{
+    for (int i = 0; i < SOUND_MAXACTIVE; i++)
+        if (cp->active[i] == 2 && cp->other[i] == s) return 1;
+    return 0;
+}
+
+// Makes the records of the sounds other than the music agree with the saved playing list. Call it
+// under the sound lock and before active_sounds is overwritten: the present list tells which
+// sounds have to stop.
+static void restore_other_sounds(const dev_checkpoint *cp)
+{
+    // A sound the saved list does not hold is about to lose its slot: it is stopped and rewound.
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) {
+        s_sound *s = active_sounds[i];
+        if (!s || s == &gamemusic || holds_other(cp, s)) continue;
+        s->playing = 0;
+        s->position = 0;
+    }
+    // A saved sound that has stopped since starts again from its beginning. One that still plays
+    // runs on from where it is.
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) {
+        if (cp->active[i] != 2) continue;
+        s_sound *s = cp->other[i];
+        if (s->playing) continue;
+        s->position = 0;
+        s->playing = 1;
+    }
 }
 
 void dev_checkpoint_restore(const dev_checkpoint *cp)
@@ -151,6 +183,8 @@
     soundsystem_lock();
     gamemusic.position = cp->music_position;
     gamemusic.playing = cp->music_playing;
+    // The other sounds are stopped or started to match the list that is put back next.
+    restore_other_sounds(cp);
     for (int i = 0; i < SOUND_MAXACTIVE; i++)
         active_sounds[i] = cp->active[i] == 1 ? &gamemusic : cp->active[i] == 2 ? cp->other[i] : nullptr;
     soundsystem.numactive = cp->numactive;
@@ -276,7 +310,7 @@
     cp->numactive = numactive;
     memcpy(cp->active, active, SOUND_MAXACTIVE);
     // A checkpoint read from bytes has no sounds of code 2, so every pointer to another sound is
-    // cleared.
+    // cleared. Restoring it stops the sounds other than the music that are in the list then.
     for (int i = 0; i < SOUND_MAXACTIVE; i++) cp->other[i] = nullptr;
     cp->valid = 1;
     return 1;
